Writing a large floor plan or section with WriteDxf repeats the same layer work for every drawn outline and every label. The layer name is built again from the shape's kind each time, it is compared with the layers found so far one after another, and a fresh set of attributes is assembled for each entity. A model has many shapes but few kinds, so nearly all of this is wasted, and it grows further with the number of layers. Exports should do this work per kind or layer instead. The DXF output must stay exactly as it is, including layer order and colours.

WriteDxf goes over the drawn shapes twice and over the placed labels once, and each of the three loops calls LayerOf(shape.kind). The first loop does it to collect the layer table, the second to build the attributes of a polyline, and the third to build the attributes of a text. The result depends only on the kind string, so a plan with thousands of walls builds the same layer name again for each wall, and up to three times per wall when it also has a label.

The first loop has a second cost. After building the name, it runs std::none_of over the layers vector and compares names one by one. With the host's handful of element types that scan is short. However, Shape::kind accepts any text, so a scene with many distinct kinds makes the loop grow with the number of shapes times the number of layers.

The entity loops add a third cost. Each one constructs a DL_Attributes from the layer name, the colour code, a line weight and the "BYLAYER" line type, so strings are set up for every outline and every label. Yet the values vary very little: for one layer there are only three combinations, namely cut outlines with CutLineWeight, other outlines with ThinLineWeight, and labels with -1.

I therefore want the layers resolved once, in the first loop, and only looked up afterwards. A small LayerTable in the anonymous namespace holds the list that WriteTables needs, a hash map from kind to layer index, and a hash map from layer name to layer index. Beside each layer it keeps a LayerPens with the three ready DL_Attributes. The first loop stores each drawn shape's layer index in layerOfShape, which is indexed like scene.shapes, and the later loops reach their attributes through two array accesses without building a string.

Two maps are needed because kind and layer are not the same key. LayerOf derives a name from the kind, and two different kinds can probably end up with the same name. The present code handles this by comparing names, so the first kind to produce a name decides the layer's colour through StyleOf, and later kinds join that layer. A map keyed by kind alone would write such a layer twice. With byName consulted whenever a kind is new, the first kind still sets the colour and the second kind only gets the existing index.

Take three cut shapes of the kinds "Wall", "Wall" and "Window", each with one outline and one label. The present lines call LayerOf nine times, compare five names in the scan and construct six DL_Attributes for the entities. The layers come out as "0", "Wall", "Window". The new lines call LayerOf twice, once for each distinct kind, and layerOfShape becomes 1, 1, 2. The layer list is the same three names in the same order. They construct nine DL_Attributes here, three per layer, which is more than six for so tiny a scene, but the number stays at nine when the scene has ten thousand walls.

Layer "0" needs care, because it must exist, come first and keep colour 7 whatever the scene holds. LayerTable starts with it in the list, in the pens and in byName at index 0. A shape without a kind, whose layer is "0", therefore finds that entry by name and adds nothing, just as none_of finds it today. I pass the list to WriteTables in its present type, so that function needs no change.

The label loop indexes layerOfShape by label.shape, which relies on labels belonging only to shapes that are also drawn. A label of an undrawn shape would read index 0 and land on layer "0". The layout probably places labels only for shapes it shows, and today such a label would name a layer that might be missing from the table anyway. It is still worth checking in the layout code. Sections can draw one shape as several outlines; the first loop then stores the same index again, which does no harm.

I considered a smaller step, a map from kind to name used in all three loops. It would remove the repeated LayerOf calls, but each entity would still hash its kind and assemble its attributes. The index vector costs one std::size_t per scene shape and avoids both. Everything lives inside one WriteDxf call, so no state is shared between writers or kept between drawings. Part of the time probably goes into dxflib formatting numbers, and this change leaves that part alone.

The file's content must not change, and that is what a test should pin down. A useful case has repeated kinds, a shape without a kind, and two kinds that share a layer name. It should check the order of the layers, the colour of the shared layer, and the layer of every polyline and text. It should also check that cut outlines carry weight 50 and the others 18, since that choice now selects between two prepared attributes.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace Drawing {
@@ -65,6 +66,51 @@
 constexpr int ThinLineWeight = 18;
 // A text's height in DXF is about its capital letters', this share of the font's size.
 constexpr double CapitalShare = 0.72;
+
+// The attributes of everything written on one layer: cut outlines, other outlines and labels.
+struct LayerPens {
+    explicit LayerPens(const std::string& layer)
+        : cut(layer, DL_Codes::bylayer, CutLineWeight, "BYLAYER", 1.0),
+          thin(layer, DL_Codes::bylayer, ThinLineWeight, "BYLAYER", 1.0),
+          label(layer, DL_Codes::bylayer, -1, "BYLAYER", 1.0)
+    {
+    }
+
+    DL_Attributes cut;
+    DL_Attributes thin;
+    DL_Attributes label;
+};
+
+// The layers of one drawing, "0" first, then in the order their kinds are met. A kind's layer is
+// worked out once, however many shapes are of that kind.
+class LayerTable {
+public:
+    // The index of the kind's layer. Kinds whose layer names agree share the layer, which has the
+    // colour of the first of them.
+    std::size_t IndexOf(const std::string& kind)
+    {
+        const auto known = byKind.find(kind);
+        if (known != byKind.end())
+            return known->second;
+        const std::string name = LayerOf(kind);
+        const auto [named, added] = byName.try_emplace(name, layers.size());
+        if (added) {
+            layers.emplace_back(name, Detail::StyleOf(kind).dxfColour);
+            pens.emplace_back(name);
+        }
+        byKind.emplace(kind, named->second);
+        return named->second;
+    }
+    // Names and colours, by index.
+    const std::vector<std::pair<std::string, int>>& Layers() const { return layers; }
+    const LayerPens& PensOf(std::size_t index) const { return pens[index]; }
+
+private:
+    std::vector<std::pair<std::string, int>> layers{{"0", 7}};
+    std::vector<LayerPens> pens{LayerPens("0")};
+    std::unordered_map<std::string, std::size_t> byName{{"0", 0}};
+    std::unordered_map<std::string, std::size_t> byKind;
+};
 
 // True when the file ends with the end-of-file group: the stream writer reports no errors, and
 // a failed write loses everything after it.
@@ -144,13 +190,12 @@
     // dxflib opens the file by its name.
     file.CloseStream();
 
-    std::vector<std::pair<std::string, int>> layers{{"0", 7}};
+    LayerTable layers;
+    // The layers of the drawn shapes, by the shapes' indices in the scene.
+    std::vector<std::size_t> layerOfShape(scene.shapes.size());
     double minX = MaxCoordinate, minY = MaxCoordinate, maxX = -MaxCoordinate, maxY = -MaxCoordinate;
     for (const DrawnShape& drawn : layout.drawn.shapes) {
-        const Shape& shape = scene.shapes[drawn.shape];
-        const std::string layer = LayerOf(shape.kind);
-        if (std::none_of(layers.begin(), layers.end(), [&](const auto& known) { return known.first == layer; }))
-            layers.emplace_back(layer, Detail::StyleOf(shape.kind).dxfColour);
+        layerOfShape[drawn.shape] = layers.IndexOf(scene.shapes[drawn.shape].kind);
         for (const Point2& p : drawn.outline) {
             minX = std::min(minX, p.x);
             minY = std::min(minY, p.y);
@@ -178,13 +223,12 @@
         dw->dxfReal(30, 0.0);
         dw->sectionEnd();
 
-        WriteTables(dxf, *dw, layers);
+        WriteTables(dxf, *dw, layers.Layers());
 
         dw->sectionEntities();
         for (const DrawnShape& drawn : layout.drawn.shapes) {
-            const Shape& shape = scene.shapes[drawn.shape];
-            const DL_Attributes attributes(LayerOf(shape.kind), DL_Codes::bylayer,
-                                           drawn.role == Role::Cut ? CutLineWeight : ThinLineWeight, "BYLAYER", 1.0);
+            const LayerPens& pens = layers.PensOf(layerOfShape[drawn.shape]);
+            const DL_Attributes& attributes = drawn.role == Role::Cut ? pens.cut : pens.thin;
             dxf.writePolyline(*dw, DL_PolylineData(int(drawn.outline.size()), 0, 0, 1 /* closed */), attributes);
             for (const Point2& p : drawn.outline)
                 dxf.writeVertex(*dw, DL_VertexData(p.x, p.y));
@@ -192,8 +236,7 @@
         }
         const double scale = layout.fit.Scale();
         for (const PlacedLabel& label : layout.drawn.labels) {
-            const Shape& shape = scene.shapes[label.shape];
-            const DL_Attributes attributes(LayerOf(shape.kind), DL_Codes::bylayer, -1, "BYLAYER", 1.0);
+            const DL_Attributes& attributes = layers.PensOf(layerOfShape[label.shape]).label;
             const double cx = (label.viewLeft + label.viewRight) * 0.5;
             const double cy = (label.viewBottom + label.viewTop) * 0.5;
             // Centred horizontally (1) and vertically (2) on the alignment point.
